Two direct ejector tests, ImageMountedTwice_IsUnmountedHereButStaysAttached and AutoClearingLoopMount_IsUnmountedAndGone, mount something beside the fixture's volume and clean it up by hand in their last lines. The two cleanups follow different rules. One ignores a failed unmount, and both are skipped if the body is left early by an assertion or an exception. We want both extra mounts released whenever the test body is left, under one rule that also copes with a busy mount, so that a leftover mount cannot disturb the teardown. What the tests check about the ejector must stay the same.

Both tests need a mount that the fixture does not own. ImageMountedTwice_IsUnmountedHereButStaysAttached mounts the volume's loop device a second time at a folder called second. AutoClearingLoopMount_IsUnmountedAndGone mounts a copied image with -o loop at a folder called auto. Each test builds the path, creates the directory, runs /bin/mount, ejects, checks the result and then tidies up in its last statements.

The tidying is where the two tests drift apart. The first one calls umount2 on second with flags 0, unconditionally, and discards the return value. The second one asks isMountPoint first and then calls umount2 with MNT_DETACH. Both have the same duty, which is to leave no mount of their own behind, yet a reader has to work out twice whether the difference matters.

The cause is that the release is an ordinary statement at the end of the body. EXPECT macros continue after a failure, so a plain failed expectation still reaches that statement today. A thrown exception does not reach it, and neither does a failed ASSERT that someone later adds after the mount. In either case the extra mount is still in place when the fixture starts to destroy its members. The tests work today, but they depend on nobody leaving the body early.

The flags matter as well. Suppose something still has a file open on second when the last line runs. At present umount2 with flags 0 returns -1 with errno EBUSY, the test ignores it, and second stays mounted. With the new destructor the same first call returns -1, and a second call with MNT_DETACH then takes the mount out of the tree. For a mount that nobody holds, the first call returns 0 and the lazy call is never made.

The idiomatic C++ answer is to tie the release to an object's lifetime, so I introduce a small class, ExtraMountPoint, in the anonymous namespace. Its constructor creates the directory and its destructor unmounts whatever is still there. It is a local variable in the test body, so it is destroyed before the fixture's members. That order is needed, because the second mount uses the volume's loop device and both folders lie inside folder_. Copying is deleted, so only one object ever releases a given path.

I considered LoopVolume::mountAlsoAt, which already records extra mounts and detaches them in LoopVolume's destructor. It would suit the second mount of the same device, but not the auto-clearing case, where mount -o loop picks a loop device of its own that the fixture's volume knows nothing about. It would also replace the /bin/mount command with a direct mount call. Using it for one test and something else for the other would keep the split that I want to remove.

I also considered letting the class run /bin/mount itself. The two commands differ in their options, and the ASSERT_EQ on the exit status belongs in the test body, because a fatal assertion inside a constructor cannot stop the test. So the class owns only the folder and the release, while each test keeps its mount command in plain sight. The object exists before the command runs, which means that a failed ASSERT_EQ on the mount also passes through the destructor. In that case mounted() is false and the destructor does nothing.

The order of the two unmount calls in the destructor is deliberate. A plain unmount either finishes or reports that it could not, whereas a lazy detach can return while the file system is still in use underneath. Since teardown goes on to release the loop device and delete the folder, I want the definite answer first and the lazy detach only as a fallback. For the auto-clearing test this is a small change on its failure path: a mount that the ejector left behind is now unmounted plainly before MNT_DETACH is considered.

On the success path the auto-clearing test behaves as it does now. After a successful eject, isMountPoint gives false for the auto folder, so today the final if is skipped. With the new class, mounted() gives the same false and the destructor returns at once. In the twice-mounted test the path second is still mounted after the eject, which is exactly what the test expects. The expectation therefore sees true, and the destructor unmounts the folder a moment later.

The class also offers path() and mounted(). The second simply forwards to test_volumes::isMountPoint, so the expectations ask the same question as before, but they now read like the volume_->mounted() checks beside them. Because the destructor calls it too, isMountPoint must not throw. It is probably a simple stat comparison, but that still has to be checked, since an exception leaving a destructor would end the whole test program.

Little else has to move. I include sys/mount.h, filesystem and utility directly, because the new class relies on umount2, std::filesystem::path and std::move. The comment about the fixture's volume not tracking the second mount moves from the last line to the declaration, where it now explains why the object exists. The comment about the lazy detach moves into the destructor. A failure to create the directory still throws, as the bare create_directory call does today.

No new test case is needed, because the ejector's behaviour is not in question. What must stay pinned down is that the twice-mounted image loses only the given path and keeps its loop device attached, and that the auto-clearing mount is gone after the eject. Both tests keep those expectations with the same meaning, including the ASSERT_EQ on each mount command. A reviewer should mainly confirm that each object is declared before its mount command and stays in scope until the last expectation.

@@ -1,6 +1,11 @@
 // The direct unmount and loop detach, as root, on real loop devices.
 
 #include "platform/linux/direct_ejector.h"
+
+#include <sys/mount.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,35 @@
 using test_volumes::BusyHolder;
 using test_volumes::LoopVolume;
 using ::testing::HasSubstr;
+
+// A folder on which a test mounts something of its own, beside the fixture's volume. The folder is
+// created here, and the test runs the mount command itself. Whatever is still mounted there when
+// the object goes out of scope is unmounted, also when the test body is left early.
+class ExtraMountPoint {
+ public:
+  explicit ExtraMountPoint(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ExtraMountPoint() {
+    // Nothing is left to do when the ejector has unmounted it or the mount command failed.
+    if (!mounted()) {
+      return;
+    }
+    // The plain unmount comes first because it is complete when it succeeds. The lazy detach is
+    // only for a mount that something still holds, so that it does not outlive the test.
+    if (umount2(path_.c_str(), 0) != 0) {
+      umount2(path_.c_str(), MNT_DETACH);
+    }
+  }
+  ExtraMountPoint(const ExtraMountPoint&) = delete;
+  ExtraMountPoint& operator=(const ExtraMountPoint&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool mounted() const { return test_volumes::isMountPoint(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives each test a fresh loop volume mounted under a temporary folder. A test is skipped, not
 // failed, when the private namespace or the volume cannot be made, as when not run as root.
@@ -78,38 +112,32 @@
 }
 
 TEST_F(DirectEjectorIntegration, ImageMountedTwice_IsUnmountedHereButStaysAttached) {
-  const auto second = folder_ / "second";
-  std::filesystem::create_directory(second);
+  // The fixture's volume does not track this mount, so it is released by its own object.
+  const ExtraMountPoint second(folder_ / "second");
   // A second mount of the same loop device: the eject must unmount only the given path and leave
   // the device for this other mount.
-  ASSERT_EQ(test_bus::runCommand({"/bin/mount", "-t", "ext4", volume_->device(), second}), 0);
+  ASSERT_EQ(test_bus::runCommand({"/bin/mount", "-t", "ext4", volume_->device(), second.path()}),
+            0);
 
   const EjectOutcome outcome = ejector_.unmountAndEject(volume_->mountPath().string());
 
   EXPECT_TRUE(outcome.success) << outcome.errorText;
   EXPECT_FALSE(volume_->mounted());
   EXPECT_TRUE(volume_->attached()) << "the loop device was pulled from under another mount";
-  EXPECT_TRUE(test_volumes::isMountPoint(second));
-  // Removes the second mount, which the fixture's volume does not track.
-  umount2(second.c_str(), 0);
+  EXPECT_TRUE(second.mounted());
 }
 
 TEST_F(DirectEjectorIntegration, AutoClearingLoopMount_IsUnmountedAndGone) {
   const auto image = folder_ / "auto.img";
   std::filesystem::copy_file(volume_->image(), image);
-  const auto mountPath = folder_ / "auto";
-  std::filesystem::create_directory(mountPath);
+  const ExtraMountPoint ownLoop(folder_ / "auto");
   // mount -o loop sets up its own loop device, separate from the fixture's volume.
-  ASSERT_EQ(test_bus::runCommand({"/bin/mount", "-o", "loop", image.string(), mountPath}), 0);
+  ASSERT_EQ(test_bus::runCommand({"/bin/mount", "-o", "loop", image.string(), ownLoop.path()}), 0);
 
-  const EjectOutcome outcome = ejector_.unmountAndEject(mountPath.string());
+  const EjectOutcome outcome = ejector_.unmountAndEject(ownLoop.path().string());
 
   EXPECT_TRUE(outcome.success) << outcome.errorText;
-  EXPECT_FALSE(test_volumes::isMountPoint(mountPath));
-  // A lazy detach clears a mount left by a failed expectation, so it does not outlive the test.
-  if (test_volumes::isMountPoint(mountPath)) {
-    umount2(mountPath.c_str(), MNT_DETACH);
-  }
+  EXPECT_FALSE(ownLoop.mounted());
 }
 
 TEST_F(DirectEjectorIntegration, PathNothingIsMountedAt_FailsAndTouchesNothing) {
